DrawTextA has no way to show that text is too wide for its rectangle, so a long caption just looks cut off. Support the window system's end-ellipsis format bit, 0x8000: when drawing, shorten each line that is too wide and end it in "...". Measuring with DT_CALCRECT should still report the full text.

At present each piece from SplitLines goes through drawnLine into lines and is kept at full length, whatever the width of Rect. The comment on LineLeft states the consequence: a line of width 120 centred in 0 to 100 starts at -10, so it sticks out on both sides. With clipping, the reader loses the beginning as well as the end and gets no hint that anything is missing. Format bit 0x8000 is the window system's request for an ellipsis, and nothing here acts on it.

I shorten the entries of lines right after they are built, before any width or position is derived from them. Alignment then works on the text that is really drawn, and a shortened line no longer sticks out when it is centred. Doing this inside the painter would be too late, because by then the positions are already based on the full width. The constant sits in this file because the public header has no name for it, so callers pass the value 0x8000 for now. Existing callers such as the speed button pass DT_CENTER | DT_VCENTER | DT_SINGLELINE, so they get what they get today.

Suppose each character is 6 pixels wide and the rectangle is 40 wide. "Settings" needs 48 pixels and today stays whole, so centred it starts 4 pixels left of the rectangle. With the bit set, "Sett..." would need 42 pixels and is still too wide, while "Set..." needs 36 and is used, starting 2 pixels inside. "Set" on its own needs 18 pixels and is left alone.

The text is UTF-8, so the cut must never fall on a continuation byte. A marked character that is cut off must lose its mark, otherwise the underline would land under the dots. In a rectangle too narrow even for the dots, "..." remains and sticks out as any wide line does. With DT_CALCRECT I skip the shortening, since the caller is asking how much room the full text needs. Each step measures the line again, which is acceptable for captions but slow for very long lines. Tests should pin down a line that fits exactly, a multi-byte cut, a lost mark and an unchanged DT_CALCRECT result.

@@ -150,6 +150,25 @@
     TTextMetrics FMetrics;
 };
 
+// The window system's value; DrawText.h has no name for it, so callers pass the number.
+constexpr unsigned DT_END_ELLIPSIS = 0x8000;
+
+// Cuts whole characters off the end of a line wider than Limit until the rest fits with "..."
+// after it; "..." stays even where it does not fit itself. A mark on a cut character is dropped.
+void ShortenLine(TPrefixedText& Line, int Limit, const TTextPainter& Painter)
+{
+    if (Line.Text.empty() || Painter.Width(Line.Text) <= Limit)
+        return;
+    std::size_t keep = Line.Text.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the line is never cut in front of one.
+    do
+        --keep;
+    while (keep > 0 && ((Line.Text[keep] & 0xC0) == 0x80 || Painter.Width(Line.Text.substr(0, keep) + "...") > Limit));
+    if (Line.MarkAt >= keep)
+        Line.MarkAt = std::string::npos;
+    Line.Text.replace(keep, std::string::npos, "...");
+}
+
 // DT_CENTER wins over DT_RIGHT. A line wider than the rectangle sticks out: width 120 centred in 0
 // to 100 starts at -10.
 int LineLeft(const TRect& Rect, int Width, unsigned Format)
@@ -186,6 +205,10 @@
     std::vector<TPrefixedText> lines;
     for (std::string_view piece : SplitLines(text, (Format & DT_SINGLELINE) != 0))
         lines.push_back(drawnLine(piece, (Format & DT_NOPREFIX) == 0));
+    // DT_CALCRECT asks for the room the full text needs, so it measures the lines unshortened.
+    if ((Format & DT_END_ELLIPSIS) && !(Format & DT_CALCRECT))
+        for (TPrefixedText& line : lines)
+            ShortenLine(line, Rect->Width(), painter);
     const int lineHeight = painter.LineHeight();
     const int height = lineHeight * static_cast<int>(lines.size());
 
